When a picture history test expects two pictures to agree and they do not, the failure says almost nothing. The checks compare raw bitmap bytes, so the report shows the opening bytes of two long blocks. Whoever reads it cannot tell whether a shape stayed behind, a shape went missing or a colour table changed. A failed check of this kind should say how many pixels differ, in which area, and which level was found instead of the expected one. It should also make clear when the sizes or just the non-pixel bytes disagree. What counts as equal must stay as strict as now.

Most of the picture checks in these tests have the same form. A step takes `depthBitmap()`, which gives the rendered depth bitmap as a `Bytes` vector, and a later step compares a fresh copy with it through `EXPECT_EQ`. Two checks do the same with `levelBytes` on a file played back after the run, and the new-and-open test compares with `==` and checks the truth value.

As pass or fail decisions these checks are good. `levelBytes` copies the whole block, so a wrong header or colour table fails as surely as a wrong pixel. The weakness is in what a failure reports. For a long container googletest prints the leading elements and then an ellipsis, and here those elements belong to the bitmap header. The header is the same for two renders of the same size, so the report would show two identical-looking runs of bytes.

That matters more here than in most tests, because the position of a difference nearly names the fault. If the step after the first undo still shows the third rectangle, the differing area is about (250, 50) to (500, 180), and the undo took nothing off. If the area matches an earlier rectangle, the recording was cut at the wrong place. At present, someone has to add temporary output to find that out.

The way out is a comparison of its own that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the file and line of the check that failed, and still accepts the extra texts such as "Del undone". I call it `samePicture`, and since most checks concern the picture as it is now, a short `pictureIs` passes `depthBitmap()` to it. The checks inside the step lists then stay on one line.

I considered a function that builds a whole checking step, so that a list would read as key, check, key, check. Its failures would all carry the line of that one function, though, and a list with several checks would no longer show which of them failed. Keeping the `EXPECT_TRUE` in each step avoids that.

I also considered keeping `DepthLevels` in the tests instead of `Bytes`. It owns its bitmap through a `DibPtr` and cannot be copied, and equality would have to be written for it anyway. It is simpler to leave the stored copies alone and turn them back into a `DepthLevels` when a comparison has failed. `levelsIn` does this by filling a new `PackedDib` of the same length, and from there `at` reads levels as the other drawing tests read them.

The rule of equality must not move. `samePicture` therefore begins with the same vector comparison and returns success only if that holds. Whatever follows only words the failure. No check gets looser, and a passing comparison in an `EXPECT_TRUE` does no pixel work at all.

Three kinds of failure need different words. If the sizes differ, scanning pixels makes no sense and would read outside the smaller block, so the sizes are reported first. This also covers a `Bytes` variable that no step ever filled: the header accessors read a block that is too short as 0, so it appears as a 0 x 0 picture. If the sizes agree, the pixels are scanned. If no pixel differs, the disagreement is in the header, the table or the spare bytes, and the offset of the first differing byte is the useful fact.

For differing pixels I report the count, the enclosing area, and the first pixel with the level found and the level expected. The scan runs from the top row down and from left to right, so the first pixel is the topmost one. The area's right and bottom are the last differing column and row. `RECT` usually means one past the end, so a comment on the field has to say so.

Take a cleared 640 x 480 bitmap, where each pixel is index 0 and so level 15. Setting byte 10 of the stored row for y = 10 to 0x06 gives x = 21 the index 6, which is level 9. Setting byte 7 of the row for y = 12 to 0x30 gives x = 14 the level 12. Under `EXPECT_EQ` a comparison with the cleared copy fails and prints header bytes that are equal on both sides. With the new comparison the text reads "pixels that differ: 2, within (14, 10) to (21, 12); the first, at (21, 10), has level 9 instead of 15".

As a second example, change just the first byte of the colour table in the same bitmap. Every level still reads the same, so a comparison of levels alone would pass wrongly. The byte comparison fails as it does today, and the message says that all pixels agree but the bytes differ at byte 40, which is where the table starts after the 40-byte info header.

The new-and-open check is the odd one out, since it expects the picture to be kept in some cases and gone in others. It still compares two truth values, so both directions are checked. I keep the result in a variable and add its message, which is empty when the pictures agree and otherwise says where a picture that should have stayed has changed. In the cases where the picture is meant to go, this costs one pixel scan, which should be small next to running the program.

The `EXPECT_NE` checks stay as they are. When one of them fails the two pictures are identical, so there is no position to report, and turning them into a negated `samePicture` would scan the pixels on each passing run for nothing.

Outside the new-and-open test, the wording code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. It needs tests of its own, and these can use `allocDib4` bitmaps directly without running the program. They should pin down equal pictures, the two-pixel example, the bottom right corner in both directions so that found and expected cannot be swapped, the table-only difference, and the picture that was never taken.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/bmp_file.h"
 #include "picture/drawing_test_fixture.h"
@@ -50,6 +53,117 @@
     // The bytes are a copy, so what one step took stays as it was while later steps change the
     // picture.
     return levelBytes(renderedLevels());
+}
+
+// The picture in bytes that levelBytes gave, so that its pixels can be read as levels again. No
+// bytes at all give a picture of 0 x 0.
+DepthLevels levelsIn(const Bytes& bytes) {
+    DibPtr dib = std::make_unique<PackedDib>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), dib->data());
+    return {std::move(dib)};
+}
+std::string sizeText(const DepthLevels& levels) {
+    return std::to_string(dibWidth(*levels.dib)) + " x " + std::to_string(dibHeight(*levels.dib));
+}
+
+// Where two pictures of the same size have different levels.
+struct Difference {
+    int pixels = 0;
+    // Here right and bottom are the last column and row that differ, not the ones after them.
+    RECT area{};
+    // The leftmost differing pixel of the topmost row that has one.
+    POINT first{};
+};
+Difference differenceBetween(const DepthLevels& actual, const DepthLevels& expected) {
+    Difference found;
+    const int width = dibWidth(*expected.dib), height = dibHeight(*expected.dib);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.first = {x, y};
+                found.area = {x, y, x, y};
+            }
+            found.area.left = std::min<LONG>(found.area.left, x);
+            found.area.right = std::max<LONG>(found.area.right, x);
+            found.area.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Equal only when all bytes are, as with ==. A failure tells where the pictures differ, which
+// mostly tells which shape is missing or was left behind.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const DepthLevels found = levelsIn(actual), wanted = levelsIn(expected);
+    // Asked first, since pixels can be compared only between pictures of one size. A copy that no
+    // step has taken ends here too.
+    if (sizeText(found) != sizeText(wanted))
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeText(found) << " instead of " << sizeText(wanted);
+    const Difference difference = differenceBetween(found, wanted);
+    if (difference.pixels == 0) {
+        const auto place =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "all pixels agree, but the bytes differ at byte " << (place - actual.begin());
+    }
+    const RECT area = difference.area;
+    const POINT first = difference.first;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << difference.pixels << ", within (" << area.left << ", "
+           << area.top << ") to (" << area.right << ", " << area.bottom << "); the first, at ("
+           << first.x << ", " << first.y << "), has level " << found.at(first.x, first.y)
+           << " instead of " << wanted.at(first.x, first.y);
+}
+// The same for the picture as it is now.
+::testing::AssertionResult pictureIs(const Bytes& expected) {
+    return samePicture(depthBitmap(), expected);
+}
+
+// The comparison's own tests need no running program. A new bitmap has cleared rows, so each of
+// its pixels has index 0, which is level 15.
+TEST(PictureComparisonTest, TellsTheAreaAndTheFirstPixelThatDiffer) {
+    DepthLevels picture{allocDib4(640, 480)};
+    ASSERT_TRUE(picture.dib);
+    const Bytes cleared = levelBytes(picture);
+    EXPECT_TRUE(samePicture(levelBytes(picture), cleared));
+    // Rows are stored from the bottom up, and the left one of two pixels is the high half of
+    // their byte: these are (21, 10) with index 6 and (14, 12) with index 3.
+    dibBits(*picture.dib)[(479 - 10) * dibRowBytes(640, 4) + 10] = 0x06;
+    dibBits(*picture.dib)[(479 - 12) * dibRowBytes(640, 4) + 7] = 0x30;
+    EXPECT_FALSE(samePicture(levelBytes(picture), cleared));
+    EXPECT_STREQ(samePicture(levelBytes(picture), cleared).message(),
+                 "pixels that differ: 2, within (14, 10) to (21, 12); "
+                 "the first, at (21, 10), has level 9 instead of 15");
+}
+
+TEST(PictureComparisonTest, ReachesTheLastPixelAndKeepsFoundAndExpectedApart) {
+    DepthLevels picture{allocDib4(640, 480)};
+    ASSERT_TRUE(picture.dib);
+    const Bytes cleared = levelBytes(picture);
+    dibBits(*picture.dib)[319] = 0x01;
+    const Bytes cornerSet = levelBytes(picture);
+    EXPECT_STREQ(samePicture(cornerSet, cleared).message(),
+                 "pixels that differ: 1, within (639, 479) to (639, 479); "
+                 "the first, at (639, 479), has level 14 instead of 15");
+    EXPECT_STREQ(samePicture(cleared, cornerSet).message(),
+                 "pixels that differ: 1, within (639, 479) to (639, 479); "
+                 "the first, at (639, 479), has level 15 instead of 14");
+}
+
+TEST(PictureComparisonTest, TellsAColourTableOrASizeThatDiffers) {
+    DepthLevels picture{allocDib4(640, 480)};
+    ASSERT_TRUE(picture.dib);
+    const Bytes cleared = levelBytes(picture);
+    // The table follows the 40-byte header. The levels do not depend on it, but equality does.
+    dibColorTable(*picture.dib)[0] = 0xFF;
+    EXPECT_FALSE(samePicture(levelBytes(picture), cleared));
+    EXPECT_STREQ(samePicture(levelBytes(picture), cleared).message(),
+                 "all pixels agree, but the bytes differ at byte 40");
+    EXPECT_STREQ(samePicture(cleared, Bytes()).message(),
+                 "the size is 640 x 480 instead of 0 x 0");
 }
 
 // A flat rectangle of `level`: its press commits the one before, so that
@@ -139,17 +253,17 @@
     });
     // Each check is a step of its own after the key, because the key is handled only once its step
     // has returned to the program's loop.
-    steps = then(steps, {undoKey, [&] { EXPECT_EQ(depthBitmap(), afterTwo); }, undoKey,
-                         [&] { EXPECT_EQ(depthBitmap(), afterOne); }, undoKey,
+    steps = then(steps, {undoKey, [&] { EXPECT_TRUE(pictureIs(afterTwo)); }, undoKey,
+                         [&] { EXPECT_TRUE(pictureIs(afterOne)); }, undoKey,
                          [&] {
-                             EXPECT_EQ(depthBitmap(), empty);
+                             EXPECT_TRUE(pictureIs(empty));
                              EXPECT_TRUE(greyed(CmdUndoChange));
                              EXPECT_FALSE(greyed(CmdRedoChange));
                          },
-                         undoKey, [&] { EXPECT_EQ(depthBitmap(), empty) << "nothing to undo"; },
-                         redoKey, [&] { EXPECT_EQ(depthBitmap(), afterOne); }, otherRedoKey,
+                         undoKey, [&] { EXPECT_TRUE(pictureIs(empty)) << "nothing to undo"; },
+                         redoKey, [&] { EXPECT_TRUE(pictureIs(afterOne)); }, otherRedoKey,
                          [&] {
-                             EXPECT_EQ(depthBitmap(), afterTwo);
+                             EXPECT_TRUE(pictureIs(afterTwo));
                              EXPECT_FALSE(greyed(CmdRedoChange));
                          }});
     // Drawn while one redo is still waiting. The redo key after it must do nothing, so the undo
@@ -160,7 +274,7 @@
                              EXPECT_NE(depthBitmap(), afterThree);
                          },
                          redoKey, undoKey,
-                         [&] { EXPECT_EQ(depthBitmap(), afterTwo) << "the fourth undone"; }});
+                         [&] { EXPECT_TRUE(pictureIs(afterTwo)) << "the fourth undone"; }});
     runDrawing(steps);
 }
 
@@ -190,11 +304,11 @@
         // This question is the first of the test. No answers are set, so it gets IDNO and the open
         // goes ahead.
         EXPECT_EQ(changeQuestions(), 1);
-        EXPECT_EQ(depthBitmap(), saved);
+        EXPECT_TRUE(pictureIs(saved));
         InvalidateRect(app.pictureWindow, nullptr, TRUE);
         UpdateWindow(app.pictureWindow);
     });
-    steps = then(steps, {undoKey, [&] { EXPECT_EQ(depthBitmap(), drawn); }, undoKey,
+    steps = then(steps, {undoKey, [&] { EXPECT_TRUE(pictureIs(drawn)); }, undoKey,
                          [&] {
                              // No copy was taken with just the first of the two rectangles, so the
                              // picture is only known to differ from both others. The two redos
@@ -202,7 +316,7 @@
                              EXPECT_NE(depthBitmap(), drawn) << "the last shape went";
                              EXPECT_NE(depthBitmap(), saved);
                          },
-                         redoKey, redoKey, [&] { EXPECT_EQ(depthBitmap(), saved); }});
+                         redoKey, redoKey, [&] { EXPECT_TRUE(pictureIs(saved)); }});
     runDrawing(steps);
 }
 
@@ -243,11 +357,11 @@
                                  UpdateWindow(app.pictureWindow);
                              }
                          },
-                         undoKey, [&] { EXPECT_EQ(depthBitmap(), afterOne); }, undoKey,
+                         undoKey, [&] { EXPECT_TRUE(pictureIs(afterOne)); }, undoKey,
                          [&] {
                              // Two undos take off the two rectangles and stop at the bitmap;
                              // opening it is a change of its own, still to be undone.
-                             EXPECT_EQ(depthBitmap(), opened);
+                             EXPECT_TRUE(pictureIs(opened));
                              EXPECT_NE(opened, afterOne);
                          }});
     runDrawing(steps);
@@ -261,9 +375,9 @@
     steps.push_back([&] { drawn = depthBitmap(); });
     // Del keeps a copy of the shape as what was replaced, and undo plays it back. The redo cuts it
     // off again at the same place.
-    steps = then(steps, {key(VK_DELETE), [&] { EXPECT_EQ(depthBitmap(), before); }, undoKey,
-                         [&] { EXPECT_EQ(depthBitmap(), drawn) << "Del undone"; }, redoKey,
-                         [&] { EXPECT_EQ(depthBitmap(), before) << "Del done again"; }, undoKey});
+    steps = then(steps, {key(VK_DELETE), [&] { EXPECT_TRUE(pictureIs(before)); }, undoKey,
+                         [&] { EXPECT_TRUE(pictureIs(drawn)) << "Del undone"; }, redoKey,
+                         [&] { EXPECT_TRUE(pictureIs(before)) << "Del done again"; }, undoKey});
     // After the undo the shape is committed: the move draws it once more.
     steps = then(steps, rectangle(8, {300, 300}, {400, 400}));
     steps.push_back([&] { drawn = depthBitmap(); });
@@ -276,8 +390,8 @@
                              moved = depthBitmap();
                              EXPECT_NE(moved, drawn);
                          },
-                         undoKey, [&] { EXPECT_EQ(depthBitmap(), drawn) << "the move undone"; },
-                         redoKey, [&] { EXPECT_EQ(depthBitmap(), moved); }});
+                         undoKey, [&] { EXPECT_TRUE(pictureIs(drawn)) << "the move undone"; },
+                         redoKey, [&] { EXPECT_TRUE(pictureIs(moved)); }});
     runDrawing(steps);
 }
 
@@ -298,7 +412,7 @@
     const DepthLevels saved{
         renderDepthBitmap(640, 480, [&](HDC dc) { return gdi::playWmfFile(dc, file) == TRUE; })};
     ASSERT_TRUE(saved.dib);
-    EXPECT_EQ(levelBytes(saved), afterOne);
+    EXPECT_TRUE(samePicture(levelBytes(saved), afterOne));
 }
 
 // The history keeps kMaxChanges changes; the oldest go first, and the
@@ -356,8 +470,9 @@
         command(c.command);
         EXPECT_EQ(changeQuestions(), 1);
         // Compares two truth values, so a picture that stays when it should go fails as well as
-        // the reverse.
-        EXPECT_EQ(depthBitmap() == drawn, c.pictureKept);
+        // the reverse. The message tells where a picture that should have stayed has changed.
+        const ::testing::AssertionResult kept = pictureIs(drawn);
+        EXPECT_EQ(static_cast<bool>(kept), c.pictureKept) << kept.message();
     });
     runDrawing(steps);
 }
@@ -398,7 +513,7 @@
     steps.push_back([&] {
         EXPECT_TRUE(IsWindow(app.mainWindow));
         EXPECT_TRUE(IsWindow(app.pictureWindow));
-        EXPECT_EQ(depthBitmap(), drawn);
+        EXPECT_TRUE(pictureIs(drawn));
         EXPECT_EQ(changeQuestions(), 1);
         // The close box asks the same.
         answers = {IDCANCEL};
@@ -434,7 +549,7 @@
     const DepthLevels opened{
         renderDepthBitmap(640, 480, [&](HDC dc) { return gdi::playWmfFile(dc, file) == TRUE; })};
     ASSERT_TRUE(opened.dib);
-    EXPECT_EQ(levelBytes(opened), drawn);
+    EXPECT_TRUE(samePicture(levelBytes(opened), drawn));
 }
 
 TEST_F(PictureHistoryTest, ExitSavedButTheSaveCancelledKeepsTheProgram) {
